The launcher's entry tests start the system menu and the emulator for real, but they check that the device layer is shut down first only for the menu, and there only from an empty card. Also unchecked from the entry: leaving the game list with L+R so that the menu really starts, moving through a list of two games (past either end too), going back from the options without saving, and starting a game with its saved options. Please cover these paths from the entry, keeping every present check, so that a break between the screens and the two programs shows up.

These tests run launcher_main in a child process through EXPECT_EXIT, feed it a scripted sequence of button words, and then look at what it leaves on the card. Where a program has to start for real, stand_in writes a shell script that records its working directory, its own name and its arguments. That is a good basis, because the record comes from a process that really replaced the launcher.

The gap is in which routes use it. TheMenuStartsOnlyAfterTheDeviceLayerIsShutDown installs a hook that prints whether the register window is mapped and how many devices are open, and it reaches the menu by pressing SELECT with no game on the card. ChoosingAGameStartsTheEmulatorWithItsOptions starts the emulator and compares its arguments, but it does not look at the device layer at that moment. If launch_emulator stopped shutting the device layer down, that test would probably still pass, since a shell script does not care about a mapped window.

The launcher's header states the contract for both programs: exit_to_menu and launch_emulator each shut the device layer down before the exec. The same observation should therefore serve both. I move the hook into a fixture helper, report_at_exec, instead of writing the lambda a second time, so the message that the regular expressions match is produced in one place.

The two menu tests also repeat the set-up of the stand-in and the expected record, and the new menu tests need both. stand_in_for_the_menu and menu_record take them over with the same paths and the same text: the folder sys/usr/gp2x under the card, then gp2xmenu. The existing checks compare against exactly the string they compare against now.

The emulator's expected record gets the same treatment. game_record_at_750 returns the present literal unchanged, from the working directory through -clock and 750 to the save path. Its name gives the clock because that is the one option that differs from the defaults: the Demo.exe test expects a file starting with 700, while the Game.bin test, which presses R on the clock row, expects 750 with the other thirteen values the same.

Button scripts need care. The scripts that work today, such as 0, B, 0, R | B, put a released reading before each press. I keep that alternation everywhere, so the new cases do not depend on whether a screen waits for a release or simply reads once more between passes. A script that runs out ends the child with status 77, which matches neither 0 nor 1, so a screen that consumes more readings than expected fails its test and does not hang.

Leaving the list comes first. With one game on the card and the script 0, L | R, the launcher should shut down and start the menu with status 0. I also put a stand-in at the emulator's place and require that args.txt does not exist and that no configuration file is written. A wrong turn into the options or the emulator then shows as a failure.

For movement through the list I need an order that is known in advance. Names inside one folder come in directory order, which a test cannot rely on, but scan_games takes isos/ before exec/. With isos/Game.bin and exec/Demo.exe, the first entry is Game.bin and the last is Demo.exe. That is why write_two_games puts one game in each folder, and not two in the same one.

Take the script 0, DOWN, 0, B, 0, B on that card. The selection goes from 0 to 1, the first B confirms the game on the list, and the second B confirms the options. The options file for Demo.exe then holds 700,1,0,2,0,2,100,4,0,0,0,0,0,0, and none exists for Game.bin. With DOWN pressed twice the selection reaches 2, which is past the last entry and wraps to 0, so the file that appears is the one for Game.bin. UP from the first entry gives -1, which wraps to the last entry, Demo.exe.

A list of two cannot tell DOWN from UP, because both lead from the first entry to the second. I accept that: a third entry would have to share a folder with another one, and its place would then be uncertain. What these tests pin down is that the moved selection, after wrapping at either end, is the one that reaches the options and the saved file. They use captured execs, so the start fails with status 1, and the configuration files are the evidence. This also avoids guessing the emulator's arguments for an executable from exec/.

Going back deserves a stepped value, otherwise the test would prove little. The script presses B on the list, R on the clock row, MENU to go back, and then L | R. If going back saved the record, conf/Game.bin.cfg would appear with the raised clock; if it confirmed, args.txt would appear. Neither may exist, and menu.txt must hold the menu's record, which shows that the list is running again and still obeys L+R.

For saved options, I write a configuration file for Game.bin with 750 as its first value and then confirm both screens without changing anything. If the file were ignored, the record would keep the default clock, and the launcher would save 700 over it and hand 700 to the emulator. With the file read, the arguments match game_record_at_750 and the file has the same content afterwards. So one case checks both reading and writing back.

I considered going through list_screen_act and options_screen_act directly, which would be simpler to drive. Those functions only act on a single word, though, and what is missing here is the whole chain from the entry to the exec. Running launcher_main keeps the scan, the screen loops and the shut-down in the path.

Nothing in the launcher has to change, because each expectation follows from its documented behaviour or from values the present tests already require. Beyond the helpers, the fixture needs names for MENU, UP and DOWN beside the other button constants, and the comment at the top of the tests should mention the list and the options. I have not run the new cases; the point to watch when they first run is the pairing of released and pressed readings in the longer scripts.

@@ -1,5 +1,6 @@
-// The whole launcher from its entry: start-up, the empty card, and the two
-// programs it replaces itself with, real or captured.
+// The whole launcher from its entry: start-up, the empty card, the ways
+// through the game list and the options, and the two programs it replaces
+// itself with, real or captured.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-const uint32_t L = WIZ_BUTTON_L, R = WIZ_BUTTON_R, B = WIZ_BUTTON_B, SELECT = WIZ_BUTTON_SELECT;
+const uint32_t L = WIZ_BUTTON_L, R = WIZ_BUTTON_R, B = WIZ_BUTTON_B, SELECT = WIZ_BUTTON_SELECT,
+               MENU = WIZ_BUTTON_MENU, UP = WIZ_BUTTON_UP, DOWN = WIZ_BUTTON_DOWN;
 
 class Entry : public TempCard {
 protected:
@@ -35,6 +37,43 @@
         out.close();
         chmod(path.c_str(), 0755);
     }
+
+    // The same in the system menu's place; its record is menu.txt.
+    void stand_in_for_the_menu()
+    {
+        sim::set_system_root((root / "sys").string());
+        stand_in(root / "sys/usr/gp2x/gp2xmenu", "menu.txt");
+    }
+
+    // What menu.txt holds once the menu has started in its own folder.
+    std::string menu_record() { return (root / "sys/usr/gp2x").string() + "\ngp2xmenu\n"; }
+
+    // What a stand-in for the emulator records when isos/Game.bin starts at
+    // 750 MHz with every other option at its default.
+    std::string game_record_at_750()
+    {
+        return root.string() +
+               "\nkorvalen\n-clock|\n750|\n-ramtweaks|\n-skip|\n2|\n-xa|\n-adjust|\n1.000000|\n"
+               "-bias|\n4|\n-frontend|\nkorvalen.gpe|\n-iso|\nisos/Game.bin|\n-savestate|\n"
+               "save/Game.bin.sav|\n";
+    }
+
+    // One game in each folder, so that their order is known: isos/ is
+    // scanned first, so Game.bin heads the list and Demo.exe ends it.
+    void write_two_games()
+    {
+        write_file("isos/Game.bin", "");
+        write_file("exec/Demo.exe", "");
+    }
+
+    // Says on standard error what is still held right before a real exec.
+    static void report_at_exec()
+    {
+        sim::set_before_exec([] {
+            fprintf(stderr, "at the exec: window %s, %zu devices open\n", sim::window_mapped() ? "mapped" : "unmapped",
+                    sim::open_devices().size());
+        });
+    }
 };
 
 TEST_F(Entry, AFailedStartUpSaysSoAndExitsWithOne)
@@ -46,14 +85,13 @@
 
 TEST_F(Entry, AnEmptyCardWaitsForAButtonThenStartsTheMenu)
 {
-    sim::set_system_root((root / "sys").string());
-    stand_in(root / "sys/usr/gp2x/gp2xmenu", "menu.txt");
+    stand_in_for_the_menu();
     write_file("isos/Game.BIN", "");
     write_file("isos/Game.bin.cfg", "");
     write_file("exec/Game.iso", "");
     script({0, SELECT});
     EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file("menu.txt"), (root / "sys/usr/gp2x").string() + "\ngp2xmenu\n");
+    EXPECT_EQ(read_file("menu.txt"), menu_record());
 }
 
 TEST_F(Entry, AMenuThatCannotStartIsAFailure)
@@ -79,15 +117,24 @@
 
 TEST_F(Entry, TheMenuStartsOnlyAfterTheDeviceLayerIsShutDown)
 {
-    sim::set_system_root((root / "sys").string());
-    stand_in(root / "sys/usr/gp2x/gp2xmenu", "menu.txt");
-    sim::set_before_exec([] {
-        fprintf(stderr, "at the exec: window %s, %zu devices open\n", sim::window_mapped() ? "mapped" : "unmapped",
-                sim::open_devices().size());
-    });
+    stand_in_for_the_menu();
+    report_at_exec();
     script({0, SELECT});
     EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(0), "at the exec: window unmapped, 0 devices open\n");
-    EXPECT_EQ(read_file("menu.txt"), (root / "sys/usr/gp2x").string() + "\ngp2xmenu\n");
+    EXPECT_EQ(read_file("menu.txt"), menu_record());
+}
+
+TEST_F(Entry, LAndROnTheListStartTheMenuAndNoGame)
+{
+    stand_in_for_the_menu();
+    stand_in(root / "korvalen", "args.txt");
+    report_at_exec();
+    write_file("isos/Game.bin", "");
+    script({0, L | R});
+    EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(0), "at the exec: window unmapped, 0 devices open\n");
+    EXPECT_EQ(read_file("menu.txt"), menu_record());
+    EXPECT_FALSE(exists("args.txt"));
+    EXPECT_FALSE(exists("conf/Game.bin.cfg"));
 }
 
 // The colours a picture gives the panel, as the panel takes them.
@@ -184,10 +231,30 @@
     script({0, B, 0, R | B});
     EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file("conf/Game.bin.cfg"), "750,1,0,2,0,2,100,4,0,0,0,0,0,0");
-    EXPECT_EQ(read_file("args.txt"), root.string() +
-                                         "\nkorvalen\n-clock|\n750|\n-ramtweaks|\n-skip|\n2|\n-xa|\n-adjust|\n1.000000|\n"
-                                         "-bias|\n4|\n-frontend|\nkorvalen.gpe|\n-iso|\nisos/Game.bin|\n-savestate|\n"
-                                         "save/Game.bin.sav|\n");
+    EXPECT_EQ(read_file("args.txt"), game_record_at_750());
+}
+
+TEST_F(Entry, TheEmulatorStartsOnlyAfterTheDeviceLayerIsShutDown)
+{
+    write_file("isos/Game.bin", "");
+    stand_in(root / "korvalen", "args.txt");
+    report_at_exec();
+    script({0, B, 0, R | B});
+    EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(0), "at the exec: window unmapped, 0 devices open\n");
+    EXPECT_EQ(read_file("args.txt"), game_record_at_750());
+}
+
+// Were the file ignored, the default clock of 700 would be started and saved.
+TEST_F(Entry, AGameStartsWithTheOptionsSavedForIt)
+{
+    const std::string saved = "750,1,0,2,0,2,100,4,0,0,0,0,0,0";
+    write_file("isos/Game.bin", "");
+    write_file("conf/Game.bin.cfg", saved);
+    stand_in(root / "korvalen", "args.txt");
+    script({0, B, 0, B});
+    EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("args.txt"), game_record_at_750());
+    EXPECT_EQ(read_file("conf/Game.bin.cfg"), saved);
 }
 
 TEST_F(Entry, AnEmulatorThatCannotStartIsAFailure)
@@ -199,4 +266,48 @@
     EXPECT_EQ(read_file("conf/Demo.exe.cfg"), "700,1,0,2,0,2,100,4,0,0,0,0,0,0");
 }
 
+// The options file that a confirm saves tells which game was chosen.
+TEST_F(Entry, DownOnTheListChoosesTheNextGame)
+{
+    sim::set_exec_capture(true);
+    write_two_games();
+    script({0, DOWN, 0, B, 0, B});
+    EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(1), "korvalen.gpe: cannot start korvalen: ");
+    EXPECT_EQ(read_file("conf/Demo.exe.cfg"), "700,1,0,2,0,2,100,4,0,0,0,0,0,0");
+    EXPECT_FALSE(exists("conf/Game.bin.cfg"));
+}
+
+TEST_F(Entry, DownFromTheLastGameChoosesTheFirst)
+{
+    sim::set_exec_capture(true);
+    write_two_games();
+    script({0, DOWN, 0, DOWN, 0, B, 0, B});
+    EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(1), "korvalen.gpe: cannot start korvalen: ");
+    EXPECT_TRUE(exists("conf/Game.bin.cfg"));
+    EXPECT_FALSE(exists("conf/Demo.exe.cfg"));
+}
+
+TEST_F(Entry, UpFromTheFirstGameChoosesTheLast)
+{
+    sim::set_exec_capture(true);
+    write_two_games();
+    script({0, UP, 0, B, 0, B});
+    EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(1), "korvalen.gpe: cannot start korvalen: ");
+    EXPECT_TRUE(exists("conf/Demo.exe.cfg"));
+    EXPECT_FALSE(exists("conf/Game.bin.cfg"));
+}
+
+TEST_F(Entry, GoingBackFromTheOptionsSavesNothingAndReturnsToTheList)
+{
+    stand_in_for_the_menu();
+    stand_in(root / "korvalen", "args.txt");
+    write_file("isos/Game.bin", "");
+    // Confirm on the list, step the clock, go back, then leave the list.
+    script({0, B, 0, R, 0, MENU, 0, L | R});
+    EXPECT_EXIT(launcher_main(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("menu.txt"), menu_record());
+    EXPECT_FALSE(exists("args.txt"));
+    EXPECT_FALSE(exists("conf/Game.bin.cfg"));
+}
+
 }  // namespace
